When one of the image fuzzers' shared checks fails, the process aborts without a word. A crash does not say whether the decoded image was malformed, an alpha value was too large or a blitter drew outside its clip, and the sprite settings of the failing draw are lost. Make the failing helpers explain themselves on stderr before they abort: the image's properties, the offending alpha value, the draw and the stray pixels, and the file named in a fatal file error. What counts as a failure must stay as it is, and passing inputs must print nothing.

`Check` receives a bool and calls `std::abort()` when it is false. The fuzzer keeps the input that caused the abort, so nothing is lost in principle, but the person who opens the crash starts with nothing except a stack trace. In an optimised build even the failing condition can be hard to tell from that trace.

`CheckPlainImage` shows the problem on a small scale. Its first check joins four conditions: the image is not RLE, the width is positive, the height is positive, and `pixels` is set. A failure does not say which of them broke. The alpha check runs once per pixel, and a failure gives neither the value nor its position, although both are at hand in the loop.

The draw check is the costlier case. `DrawEveryWay` goes through a series of rounds with pseudo-random settings, and a stray pixel aborts in the middle of one of them. To learn the flags, zoom, rotation, position and clip of that round, I have to rerun the input under a debugger and stop at the right round. All those values are in local variables at the moment of the abort, so printing them costs a few lines.

The obvious wish is for `Check` to take a message or a source location. Its declaration is shared with the fuzzers, which call it with a single bool, and this work should not alter that interface. So `Check` keeps its signature and prints one general line saying that a check of the fuzzer failed. That line still separates a fuzzer's own rule from the failures detected in here, because those get their own messages and no longer go through `Check`.

I write the messages with `std::fprintf` directly and not through a variadic wrapper. A wrapper would save a repeated `std::abort()`, but the compiler could then no longer compare the format strings with their arguments unless I added a compiler-specific attribute. With wrong types in a message that appears only on failure, the mistake would surface exactly when the message is needed. As stderr is not fully buffered, the text is out before the abort.

For the plain image, the guard becomes the exact negation of the present condition: RLE, or width at most 0, or height at most 0, or no pixels. The message gives the flags, both dimensions and whether the pixels are present, so whichever condition broke can be read from it. For alpha I keep the limit of 32 and report the value with its column and row. Take a 4 x 4 image whose `alpha[6]` is 33. The present lines abort silently at that index. The new lines print alpha 33 at (2, 1) of a 4 x 4 image and then abort at the same index. A value of 32 passes before and after.

The sprite flags need care. The header of the blitters says that every blitter clears `ALPHA_PIXEL` in the sprite for good when the image has no alpha plane. If I printed `sprite.flags` after the draw, the report could name a mode that was never requested, and anyone reproducing the draw from it would call the wrong path. So I note the flags in a small `DrawRecord` before the switch, together with the seed and the round. Each case adds the name of the blitter it calls.

The other sprite fields are read when the report is made. The comments on the blitters mention no change to alpha, zoom, rotation or position, so copying them every round would add noise for no known benefit. If a blitter ever starts to adjust one of them, the record is the place to add it.

On the first differing pixel outside the clip, control goes to `FailStrayWrite`, which scans the canvas again. It counts the stray pixels, builds the box around them and remembers the first one in row order. The shape matters for diagnosis: a box one pixel wide just beyond the right edge suggests an off-by-one, while a box across the whole canvas suggests that the clip was ignored. Doing this scan only on failure keeps the passing rounds as cheap as they are now, apart from filling in the record.

As an example, take a clip with left 8, top 0, right 40 and bottom 4, and a blitter that writes 0x1234 at (40, 0) and (40, 1). The canvas is filled with `i * 40503u` cut to 16 bits, so the pixel at index 40 held 0xB898. Today the comparison at (40, 0) fails and the process ends there. With the new lines the same comparison fails, and the report says that 2 pixels changed, that the box runs from left 40, top 0 to right 41, bottom 2, and that the first pixel was 0xb898 and is 0x1234. An empty clip needs no special treatment, since every pixel then counts as outside in both scans.

`FatalFileError` aborts too and discards the name it is given. If a reader reaches it, the name is the most useful clue there is. The name is `char16_t` text, for which the narrow stdio functions have no portable conversion, so I print printable ASCII as it is and every other code unit as a four-digit hexadecimal escape. A null name gives empty quotes and is not dereferenced.

There is a limit I accept. If a blitter itself crashes on a bad memory access, it never returns to the comparison and this report does not appear. Printing each draw in advance would cover that, but it would flood the output and slow every run, because both `bmp_fuzz.cpp` and `rle_image_fuzz.cpp` draw through `DrawEveryWay`. A sanitizer build gives its own report for such crashes anyway.

A test should pin down that the verdicts have not moved. An alpha of 32 passes silently and 33 aborts with its position, and a pixel changed at `clip.right` is reported while one at `clip.right - 1` is not. For a draw that requests `ALPHA_PIXEL` on an image without an alpha plane, the reported flags should still contain that bit. The existing fuzzers need no change, as the three shared functions keep their signatures.

@@ -3,6 +3,8 @@
 // their bytes, and a fatal report that never comes (no image is fetched).
 #include "fuzz/image_fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,10 @@
 // Any broken rule aborts the process, which the fuzzer records as a crash together with the input
 // that caused it.
 void Check(bool condition) {
-    if (!condition) std::abort();
+    if (condition) return;
+    // Only the outcome arrives here, so the stack trace has to tell which rule it was.
+    std::fputs("image_fuzz: a check of the fuzzer failed\n", stderr);
+    std::abort();
 }
 
 // Stores the pixel sum so the reads that produced it stay in the program.
@@ -28,16 +33,72 @@
 // height in 64 bits keeps a large image's pixel count from overflowing. Alpha values must stay
 // within 0..32.
 void CheckPlainImage(Bitmap& image) {
-    Check(!image.IsRle() && image.width > 0 && image.height > 0 && image.pixels);
+    if (image.IsRle() || image.width <= 0 || image.height <= 0 || !image.pixels) {
+        std::fprintf(stderr, "image_fuzz: not a plain image: flags 0x%x, size %d x %d, pixels %s\n", image.flags,
+                     image.width, image.height, image.pixels ? "present" : "missing");
+        std::abort();
+    }
     uint32_t sum = 0;
     for (int64_t i = 0; i < static_cast<int64_t>(image.width) * image.height; ++i) {
         sum += image.pixels[i];
-        if (image.alpha) Check(image.alpha[i] <= 32);
+        if (image.alpha && image.alpha[i] > 32) {
+            std::fprintf(stderr, "image_fuzz: alpha %d at (%d, %d) of a %d x %d image, the limit is 32\n",
+                         image.alpha[i], static_cast<int32_t>(i % image.width), static_cast<int32_t>(i / image.width),
+                         image.width, image.height);
+            std::abort();
+        }
     }
     Sink = sum;
     // Only small images are outlined, for example up to 64 by 64 pixels.
     if (static_cast<int64_t>(image.width) * image.height <= 4096) image.AddOutline(0x1234);
 }
+
+namespace {
+
+// One draw as it was asked for. The flags are noted before the blitter runs, since a blitter may
+// clear ALPHA_PIXEL in the sprite for good.
+struct DrawRecord {
+    int32_t seed = 0;
+    int32_t round = 0;
+    uint32_t flags = 0;
+    const char* blitter = "";
+};
+
+// Describes a draw that changed pixels outside its clip, and those pixels: how many, the box
+// around them, and the first one in row order with its old and new value.
+[[noreturn]] void FailStrayWrite(const DrawRecord& draw, const Sprite& sprite, const SpriteClip& clip,
+                                 const std::vector<uint16_t>& before, const std::vector<uint16_t>& canvas,
+                                 int32_t w) {
+    int32_t count = 0;
+    int32_t first = 0;
+    Rect box;
+    for (int32_t i = 0; i < static_cast<int32_t>(canvas.size()); ++i) {
+        const int32_t x = i % w, y = i / w;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (inside || canvas[i] == before[i]) continue;
+        if (count++ == 0) {
+            first = i;
+            box = Rect{x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    const Bitmap& image = *sprite.GetBitmap();
+    std::fprintf(stderr, "image_fuzz: %s changed %d pixels outside its clip (seed %d, round %d)\n", draw.blitter,
+                 count, draw.seed, draw.round);
+    std::fprintf(stderr, "  image: flags 0x%x, size %d x %d, frame %d of height %d\n", image.flags, image.width,
+                 image.height, sprite.frame, sprite.height);
+    std::fprintf(stderr, "  sprite: flags 0x%x, alpha %d, zoom %d, rotation %d, position (%d, %d)\n", draw.flags,
+                 sprite.alpha, sprite.zoom, sprite.rotation, sprite.x, sprite.y);
+    std::fprintf(stderr, "  clip: left %d, top %d, right %d, bottom %d, offset (%d, %d)\n", clip.left, clip.top,
+                 clip.right, clip.bottom, clip.offsetX, clip.offsetY);
+    std::fprintf(stderr, "  stray: left %d, top %d, right %d, bottom %d, first (%d, %d) was 0x%04x, is 0x%04x\n",
+                 box.left, box.top, box.right, box.bottom, first % w, first / w, before[first], canvas[first]);
+    std::abort();
+}
+
+}  // namespace
 
 void DrawEveryWay(Bitmap* image, uint8_t seed) {
     using namespace SpriteFlags;
@@ -90,25 +151,33 @@
         // some pixel.
         for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<uint16_t>(i * 40503u);
         const std::vector<uint16_t> before = canvas;
+        DrawRecord draw;
+        draw.seed = seed;
+        draw.round = round;
+        draw.flags = sprite.flags;
         // The zoom bits choose the blitter. RZ_NONE and any other value take the unscaled path.
         switch (sprite.flags & 0xF00) {
             case RZ_ZOOMED:
+                draw.blitter = "BlitSpriteZoomed";
                 BlitSpriteZoomed(target, sprite, clip);
                 break;
             case RZ_HQZOOMED:
+                draw.blitter = "BlitSpriteZoomedHQ";
                 BlitSpriteZoomedHQ(target, sprite, clip);
                 break;
             case RZ_ROTOZOOMED:
+                draw.blitter = "BlitSpriteRotoZoomed";
                 BlitSpriteRotoZoomed(target, sprite, clip);
                 break;
             default:
+                draw.blitter = "BlitSpriteUnscaled";
                 BlitSpriteUnscaled(target, sprite, clip);
                 break;
         }
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
-                    Check(canvas[y * w + x] == before[y * w + x]);
+                    if (canvas[y * w + x] != before[y * w + x]) FailStrayWrite(draw, sprite, clip, before, canvas, w);
         Rect r;
         sprite.GetRect(r, clip.offsetX, clip.offsetY);
     }
@@ -129,5 +198,17 @@
 uint32_t FileSystem::Read(FileHandle*, void*, uint32_t) { return 0; }
 void FileSystem::Close(FileHandle*) {}
 
-// Aborts, so reaching it counts as a crash.
-[[noreturn]] void FatalFileError(const char16_t*) { std::abort(); }
+// Names the file and aborts, so reaching it counts as a crash. Characters outside printable ASCII
+// show as their code.
+[[noreturn]] void FatalFileError(const char16_t* name) {
+    std::fputs("image_fuzz: fatal file error for \"", stderr);
+    for (; name && *name; ++name) {
+        const unsigned int code = *name;
+        if (code >= 0x20 && code < 0x7F)
+            std::fputc(static_cast<int>(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", code);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
